When the balance calculation asks for a new opening balance, it accepts any text. A word sets the opening balance to 0, and "1.500.000" becomes 1.5, with no warning, so the whole balance is worked out from a figure nobody meant. An answer that is not entirely a number should be refused with a short notice and the question asked again. Enter alone must still keep the present value, and proper numbers must work as before. Also, if the calculation fails because a figure grows too large, the month should keep the opening balance it had before the question.

The question "Immetti eventuale nuova rimanenza iniziale" takes one typed field from readTypedLine. If the field is not empty, its value goes straight into month.openingBalance through numberValue. Nothing between the two looks at whether the text is a number at all.

The cause is the contract of numberValue. It reads a number as far as it goes, stops at the first character that does not belong, and gives 0 when there are no digits at the start. That leniency may suit other readers, but here it turns a typing mistake into a plausible opening balance, and the running balances start from that figure.

Take a month whose opening balance is 1000 and a user who types "abc". Under the present lines numberValue gives 0, month.openingBalance becomes 0, and the pass goes on to the banner and the figures. Under the new lines the text is refused, a notice appears, the question is asked again, and the month still holds 1000 while the user retypes.

The second example is more treacherous. A user who groups thousands with points types "1.500.000", and numberValue stops at the second point, so the opening balance becomes 1.5. With the new check, the second point is left over after the number, so the answer is refused. A single point remains the decimal separator, so "1.500" still means 1.5; that is the suite's number form and I leave it alone.

I do not want to make numberValue itself strict. It is a shared function that documents results such as 12.5 for "12.5 euro", and other parts of the suite probably depend on them. The strictness belongs to this question, so I put a small check, isNumberText, next to the dialogue and call numberValue only on a text that passes it. The conversion, including its rounding, therefore stays the same for every accepted answer.

The check has to follow the same grammar as numberValue, or it would refuse answers that are good today. It drops blanks anywhere, allows a sign, requires at least one digit around an optional point, and allows an exponent with E or D in either case. So "1 500", "-.5", "5." and "1.5E+03" are all accepted. What it adds is the demand that nothing remains after the number.

Some borderline answers change from accepted to refused. "500 euro" gives 500 today and is now asked again, as is "1E", whose exponent has no digits. A quoted field holding only blanks is not empty, so today it sets the balance to 0; it is now refused too. I accept this, because the program cannot tell a harmless suffix from a slip such as "12/3", which today becomes 12.

A number beyond single precision, such as "1E40", is well formed, so isNumberText lets it through and numberValue raises failure 6 as it does now. I do not turn that into another refusal: the suite already has a failure number for it, and its error screen probably explains it. The month is untouched in that case both now and afterwards, since the exception arrives before any assignment.

There is a second way to end up with a wrong opening balance. The present code stores the typed value in the month first and calls calculateMonthBalance later, and that function throws failure 6 when a balance or a total leaves the single range. Suppose the month holds 1000, the user types 3E38, and the first operation is an income of 1E38. The sum is beyond the limit of about 3.4E38, the calculation throws, and the month is left with 3E38 beside results that were never computed from it.

To close that, askOpeningBalance returns the value and leaves the month alone. A helper, balanceFrom, then places the value in the month for the calculation and puts the previous one back if an exception leaves it. I need the temporary assignment because calculateMonthBalance takes the opening balance from the MonthLedger it is given. Copying the whole month is no alternative, since OperationTable holds its pages in unique_ptr and cannot be copied. In the example the month holds 1000 again, and the failure still reaches the caller with its number.

I catch everything in balanceFrom rather than only RunError, because the calculation also builds vectors and may run out of memory. The handler only restores the float and rethrows, so it hides nothing. The running balances and results are stored after the calculation returns, so restoring the opening balance is enough to leave the month as it was.

The screen needs some care. After an answer, the cursor stands on the row below the question; two cursorUp calls take it to the row above the question, and 59 blanks are printed there. If the notice is printed directly before the repeated question, it occupies exactly that row, so the existing blanking wipes it once a good answer arrives. That works only if the notice fits in 59 columns, so I name the width QuestionWidth and tie the two together with a static_assert. After several refusals, the older questions and notices stay higher up, which does no harm.

The notice uses light cyan and then gives back the foreground it found, the way readTypedLine treats its own refusal of a line with more than one field. An answer that is accepted the first time prints the same characters in the same places as today. That matters because this calculation is also offered after entering and after correcting a month, so most users meet the question in the middle of other work.

A test should type "abc" and then "1200" and expect an opening balance of 1200, with the notice gone from the row above the question. It should do the same with "1.500.000", and check that Enter alone keeps the old value, also after a refusal. Another should accept "-.5", "1 500" and "1.5E+03" without a second question. The last should force the overflow from the example and expect failure 6 with the earlier opening balance still in the month.

@@ -1,6 +1,7 @@
-// The balance calculation's dialogue: the opening-balance question, the
-// banner, the working display of a repeated pass, the mismatch notices and
-// the offer to save. The figures come from calculateMonthBalance.
+// The balance calculation's dialogue: the opening-balance question (asked
+// again when the answer is not a number), the banner, the working display
+// of a repeated pass, the mismatch notices and the offer to save. The
+// figures come from calculateMonthBalance.
 
 #include <array>
 #include <string>
@@ -28,6 +29,15 @@
     "se cosi' farete il bilancio visualizzato sara' 'vecchio'.",
 };
 
+// The columns blanked on the row above the opening-balance question once it
+// is answered.
+constexpr std::size_t QuestionWidth = 59;
+
+// The notice shown when the typed opening balance is not a number. It stands
+// on the row above the repeated question and is blanked with it.
+constexpr std::string_view OpeningBalanceRefusal = "?Non e' un numero (ad esempio -1250.50): riscrivi";
+static_assert(OpeningBalanceRefusal.size() <= QuestionWidth);
+
 // The banner: each row as runs of blanks and full blocks, blanks first.
 constexpr std::array<std::array<int, 19>, 10> BannerRuns{{
     {19, 5, 39},
@@ -56,6 +66,40 @@
     s.color(colour::LightGrey, colour::Blue);
 }
 
+// True when the whole of `text` is one number in the form numberValue reads:
+// blanks anywhere ignored, an optional sign, digits with at most one point,
+// an optional exponent with its digits, and nothing after it.
+bool isNumberText(std::string_view text) {
+    std::string packed;
+    for (char c : text)
+        if (c != ' ') packed += c;
+
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < packed.size() && (packed[at] == '+' || packed[at] == '-')) ++at;
+    };
+    // Steps over the digits that come next and returns how many they were.
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < packed.size() && packed[at] >= '0' && packed[at] <= '9') ++at;
+        return at - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < packed.size() && packed[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < packed.size() && std::string_view("EeDd").find(packed[at]) != std::string_view::npos) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == packed.size();
+}
+
 void showStep(TextScreen& s, std::string_view side, int n, std::string_view link, float value, float amount) {
     s.printLine(std::string(side) + plainNumber(n) + std::string(link) + plainNumber(value) + " di importo " +
                 plainNumber(amount));
@@ -101,8 +145,40 @@
     s.printLine("Ripeto l'operazione mostrandoti lo svolgimento");
 }
 
+// The opening-balance question. Returns the opening balance to calculate
+// with: `current` for Enter alone, otherwise the number typed. A text that
+// is not a number is refused with a notice and the question asked again. A
+// number beyond single precision is failure 6 (numberValue).
+float askOpeningBalance(Machine& m, float current) {
+    TextScreen& s = m.screen();
+    for (;;) {
+        s.print("Immetti eventuale nuova rimanenza iniziale ");
+        const std::string typed = readTypedLine(m, false);
+        if (typed.empty()) return current;
+        if (isNumberText(typed)) return numberValue(typed);
+        const int foreground = s.currentForeground();
+        s.foreground(colour::LightCyan);
+        s.printLine(OpeningBalanceRefusal);
+        s.foreground(foreground);
+    }
+}
+
+// The month's figures from the opening balance `opening`, which the month
+// then holds. When they cannot be worked out the month gets back the opening
+// balance it had and the failure goes on to the caller.
+MonthBalance balanceFrom(MonthLedger& month, const ChartOfAccounts& chart, float opening) {
+    const float previous = std::exchange(month.openingBalance, opening);
+    try {
+        return calculateMonthBalance(month, chart);
+    } catch (...) {
+        month.openingBalance = previous;
+        throw;
+    }
+}
+
 // One pass of the calculation: the opening-balance question, the banner,
 // the working display when it is on, and the figures stored in the month.
+// A failure of the question or of the figures leaves the month as it was.
 // Returns true when the pass was made without the working display and found
 // a mismatch: the caller then repeats it with the display on (only the
 // totals are stored then, as they stood at the check).
@@ -112,16 +188,15 @@
     MonthLedger& month = ledger.month;
 
     s.newline();
-    s.print("Immetti eventuale nuova rimanenza iniziale ");
-    const std::string typed = readTypedLine(m, false);
-    if (!typed.empty()) month.openingBalance = numberValue(typed);
+    const float opening = askOpeningBalance(m, month.openingBalance);
+    // The row above the question: a refusal notice may stand there.
     s.cursorUp();
     s.cursorUp();
-    s.printLine(std::string(59, ' '));
+    s.printLine(std::string(QuestionWidth, ' '));
     for (int i = 0; i < 4; ++i) s.newline();
     showBanner(s);
 
-    MonthBalance balance = calculateMonthBalance(month, ledger.chart);
+    MonthBalance balance = balanceFrom(month, ledger.chart, opening);
     const int count = static_cast<int>(balance.runningBalances.size());
     for (int n = 0; n < count; ++n) slot(ledger, n).balance = balance.runningBalances[static_cast<std::size_t>(n)];
     if (workingDisplay) showWorking(ledger, count);
